The fake disk refuses to write a new file into a folder whose mode grants no writing, yet removing, replacing or renaming a file there succeeds, and so does making a folder or a missing lock file. Its two renames also accept moves that a real system rejects: the root or a path ending in "..", a folder moved to a place below itself, and a folder put over something that is not a folder. Some of these corrupt the tree. Such calls should fail with the system's own error and change nothing beneath that folder, so that tests do not pass on impossible moves.

The fake is only useful as far as it refuses what a real disk refuses. When one of its calls succeeds where the system would fail, a test goes on down a path that the player's machine never takes, and the error handling it was meant to exercise stays untried. I find that gap in the calls that change which names a folder holds.

The rule about folder permissions already exists, but in one place. `write_new_file` tests `nodes_[f.parent].mode & 0222` and answers "Permission denied" when no write bit is set. On a POSIX system that rule belongs to the folder and not to the act of creating a file: adding, removing and renaming a name all write to the folder that holds it. The other calls that alter `children` never look at the folder's mode.

Take a folder `/g/data` with mode 0555 that holds `a.txt`. The expression 0555 & 0222 is 0, so writing `/g/data/b.txt` fails with "Permission denied" today. `remove_file("/g/data/a.txt")` on the same folder goes straight to `children.erase` and returns true. After the change it fails with the same "Permission denied", and `a.txt` keeps its place.

The same hole is in `make_folders`, which adds a child to `f.parent` once it knows that the parent exists, and in `lock`, which creates a missing lock file in the same manner. In both, the test belongs directly before the new node is added. A folder that already exists is passed over before that point, so walking through a read-only folder to one that exists below it still succeeds. A lock file that already exists also needs no new name, so it does not depend on the folder's mode.

The two renames touch two folders: the name leaves `source.parent` and arrives in `target.parent`. Testing only the target would let a file be moved out of a read-only folder, which a real rename refuses just as it refuses moving one in. So both modes have to grant writing. When source and target share a folder, the same mode is tested twice, which is harmless.

While reading the renames I also see moves that damage the tree itself. In `rename_new("/a", "/a/b")`, where `/a` is a folder and `b` is a free name, the source is found and the target's parent is `/a`, so neither existing refusal applies. The present lines erase `a` from the root and then store the node of `/a` as its own child `b`. The folder becomes a loop that nothing reaches from the root, and the call reports success. The system answers this with EINVAL, "Invalid argument", and so will the new lines.

A source that names the root, or that ends in "..", is the other damaging case. Such a path has a node but no parent, so `source.parent` is 0. Because `nodes_` is a `std::map`, `nodes_[source.parent]` then quietly creates a node with the id 0, erases nothing useful from it, and gives the moved folder a second name. Linux reports EBUSY here, and I return that with the kind `in_use`. This test has to come before any lookup of the source folder's mode, since that lookup would create the same stray node.

`replace_file` has one more case of its own. It refuses a target that is a folder, but it never looks at the kind of the source, so a folder can take the place of a file. Once the existing "Is a directory" test has passed, any target node that remains is something other than a folder. A folder as the source is therefore wrong whenever `target.node` is set, and "Not a directory" is the system's answer. A folder renamed to a free name stays allowed.

To detect a move below itself I compare the resolved paths in `Found` instead of the arguments. The arguments may reach the same folder through a link or a "..", so their text proves nothing. Probably both resolved paths also carry the stored spelling of every existing folder, which matters when letter case is ignored. The comparison requires a "/" right after the folder's path, so `/ab` does not count as lying below `/a`. Walking parent links upwards would be an alternative, but nodes keep no parent.

The order of the refusals matters to tests that already expect a certain answer. In `rename_new` a taken target still comes first, then the missing source or folder, and only then the new tests. In `replace_file` the new tests follow the existing two. So a rename that fails today for one of those reasons fails with the same words afterwards, and only calls that used to succeed can gain an error.

I keep the shared tests as free functions beside the other small helpers, because a new member would need the class declaration to change as well. They take a mode, an id and paths, and leave the private node types alone. EBUSY and EINVAL go directly through `disk_failed`, as `lock` already does for its own refusal. Putting those words into the table behind `failed` would change the kind and code that a test gets when it injects the same text as a fault.

In `write_new_file` the combined condition becomes two plain ones. A missing parent gives "No such file or directory", and a mode without write bits gives "Permission denied", just as today. The test for the parent's kind goes away, because as far as I can tell `find` only names a parent for a missing file when that parent is a folder. The outcome of the call is therefore the same for every input, and the permission rule then stands in a single place.

The default mode for a folder made by `put_folder` is 0755, and 0755 & 0222 is 0200, so an ordinary world is not affected. What could be affected is a test that takes the write bits from a folder and then relies on a rename or removal in it. Such a test would be asserting something a real disk does not do, but I still have to check that none exists. Preparing a world with the `put_` methods should stay free of the rule, and none of those methods needs to change.

A test should set a folder to 0555 and confirm that removal, both renames in either direction, a new subfolder and a new lock file each fail as `access_denied`, with `tree()` equal before and after. It should also pin `rename_new("/a", "/a/b")` with code EINVAL, a rename of "/" with EBUSY, and a folder put over a file as `not_a_folder`. A move from `/a` to `/ab` should still succeed, because that is the case a careless prefix comparison would break.

@@ -63,6 +63,35 @@
   return disk_failed(error, DiskError::other, 0, text);
 }
 
+// Adding, removing and renaming a name all write to the folder that holds it, so they fail when
+// that folder's mode grants no writing. The mode of the file under the name plays no part. The
+// put_ methods do not ask, as they prepare a world rather than act in it.
+bool may_change_names(std::uint32_t folder_mode, DiskError* error) {
+  if ((folder_mode & 0222) == 0) return failed(error, "Permission denied");
+  return true;
+}
+
+// Whether the path leads to somewhere below the folder, at any depth. Both must be resolved, as
+// Found::path is, since a link or ".." would make the comparison of texts worthless. The "/" after
+// the folder's path keeps "/ab" from counting as below "/a". Not meant for the root as the folder.
+bool lies_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// The moves that neither rename can make, whatever the modes are. from_folder is the id of the
+// folder holding the source; from and to are resolved paths.
+bool may_move(std::uint64_t from_folder, const std::string& from, const std::string& to,
+              DiskError* error) {
+  // The root and a path ending in ".." lead to a node but give no folder and name to take it from.
+  if (from_folder == 0)
+    return disk_failed(error, DiskError::in_use, EBUSY, "Device or resource busy");
+  // A folder put below itself would hang in a loop that nothing reaches from the root.
+  if (lies_below(to, from))
+    return disk_failed(error, DiskError::other, EINVAL, "Invalid argument");
+  return true;
+}
+
 // "/a/b" gives "/a"; both "/a" and a bare "a" give "/".
 std::string parent_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -467,10 +496,11 @@
   if (f.node) {
     return failed(error, "File exists");
   }
-  if (!f.parent || nodes_[f.parent].kind != Kind::folder ||
-      (nodes_[f.parent].mode & 0222) == 0) {
-    return failed(error, f.parent ? "Permission denied" : "No such file or directory");
-  }
+  // For a missing name find gives a parent only when that is a folder, so its kind needs no test.
+  if (!f.parent) {
+    return failed(error, "No such file or directory");
+  }
+  if (!may_change_names(nodes_[f.parent].mode, error)) return false;
   Node n;
   n.kind = Kind::file;
   n.bytes.assign(bytes);
@@ -497,6 +527,17 @@
   if (target.node && nodes_[target.node].kind == Kind::folder) {
     return failed(error, "Is a directory");
   }
+  if (!may_move(source.parent, source.path, target.path, error)) return false;
+  // A target that is a folder was refused above, so whatever stands here is none, and a folder
+  // cannot take its place. A folder may still be renamed to a free name.
+  if (target.node && nodes_[source.node].kind == Kind::folder) {
+    return failed(error, "Not a directory");
+  }
+  // The name leaves one folder and arrives in the other, so both must allow the change.
+  if (!may_change_names(nodes_[source.parent].mode, error) ||
+      !may_change_names(nodes_[target.parent].mode, error)) {
+    return false;
+  }
   nodes_[source.parent].children.erase(source.name);
   if (target.node) --nodes_[target.node].links;
   nodes_[target.parent].children[target.name] = source.node;
@@ -515,6 +556,13 @@
   if (target.node) return failed(error, "File exists");
   if (!source.node || !target.parent) {
     return failed(error, "No such file or directory");
+  }
+  if (!may_move(source.parent, source.path, target.path, error)) return false;
+  // As in replace_file, both folders must allow the change. A taken target was reported before
+  // this, so a read-only folder does not hide it.
+  if (!may_change_names(nodes_[source.parent].mode, error) ||
+      !may_change_names(nodes_[target.parent].mode, error)) {
+    return false;
   }
   nodes_[source.parent].children.erase(source.name);
   nodes_[target.parent].children[target.name] = source.node;
@@ -553,6 +601,8 @@
     if (!f.parent) {
       return failed(error, "No such file or directory");
     }
+    // Only making the file needs this; one already there can be locked in a read-only folder.
+    if (!may_change_names(nodes_[f.parent].mode, error)) return false;
     Node n;
     n.kind = Kind::file;
     nodes_[f.parent].children[f.name] = add(std::move(n));
@@ -577,6 +627,8 @@
   if (!f.node || nodes_[f.node].kind == Kind::folder) {
     return failed(error, "No such file or directory");
   }
+  // The folder's mode decides, not the file's: a read-only file in a writable folder can go.
+  if (!may_change_names(nodes_[f.parent].mode, error)) return false;
   nodes_[f.parent].children.erase(f.name);
   note_entry(f.parent, f.name, f.node);
   return true;
@@ -602,6 +654,8 @@
     if (!f.parent) {
       return failed(error, "No such file or directory");
     }
+    // Asked only where a folder is missing, so the way may lead through read-only folders.
+    if (!may_change_names(nodes_[f.parent].mode, error)) return false;
     nodes_[f.parent].children[f.name] = add(Node());
     note_entry(f.parent, f.name, 0, true);
   }
